In a window too narrow for the chosen inspector width, pressing an arrow key on the width strip, or using its accessible increase or decrease action, can overwrite the stored width although the inspector on screen does not change. The chosen width is then gone when the window is widened again. A step that cannot change the drawn width should leave the stored one alone. Assistive technology should also be told the largest width this window can really show, not always 480. Finally, arrows held with Ctrl, Alt or Meta should not resize the inspector.

The strip turns arrow keys and accessible actions into calls of the model's `incrementInspector()` and `decrementInspector()`, and it makes those calls without any condition. The comment above `StripAccessible` states the rule behind them: a step changes the stored width by 20, starting from the drawn one. That is harmless while the two widths are equal. In a narrow window they differ, and a step can then do damage that nobody sees.

`ColumnLayout` keeps the user's choice in `inspectorWidth` and computes the drawn width in `clampedInspectorWidth()`. Its header gives the formula: the smaller of min(480, max(280, W − 360)) and the stored width raised to 280. The limit taken from the window can therefore be well below the stored width, and the stored width is what brings the wide inspector back once there is room.

Take a stored width of 480 in a window 700 points wide. The window allows 340, so 340 is drawn. Under the present lines, Left calls `incrementInspector()`, which steps from 340 to 360 and stores that. The drawn width is still 340, so `widthChanged()` finds the same text and announces nothing. When the window goes back to 1280, the inspector is drawn at 360 instead of 480, and the user has had no hint of why.

The other direction has the same fault at the lower end. In a window 600 points wide the limit is 280, whatever is stored. With 400 stored, Right steps from 280 to 260, which the model raises to 280 and stores. Again nothing moves on screen, and the 400 is lost.

With the new lines, both examples leave the stored width as it is. For Left at 700 points, `canWiden()` compares the drawn 340 with `widestDrawn()`, which is also 340, and the step is not made. For Right at 600 points, `canNarrow()` sees that the drawn 280 is not above `minInspector`. In a wide window with 300 stored, neither check stands in the way, and a step still gives 320 or 280.

I want the condition in one place, because keys and accessible actions must follow the same rule. Two small functions, `widen()` and `narrow()`, hold it, and both `doAction()` and `keyPressEvent()` go through them. The model's own step functions might look like a better home, but other code may call them and rely on their present effect. The strip is where a person asks for a step by looking at or listening to the drawn width, so the check belongs here too.

To find the largest drawable width I could write out W − 360 and its limits again. That would repeat the layout's arithmetic, and the two could drift apart. `ColumnLayout` is a plain value with public members, so `widestDrawn()` takes a copy, sets its chosen width to `maxInspector` and asks `clampedInspectorWidth()` for the answer. The copy also means that the model's own columns are never touched by the question.

Comparing doubles directly is safe in this case. When the window is what limits the inspector, the drawn width and the widest width come from the same expression, so they are exactly equal. When the stored width is the limit, it is smaller, and a step has something to show. I compare the exact widths and not whole points, so that an inspector at 280.5 can still be narrowed to 280.

A step that fits only in part still happens. With 330 stored and 340 available, Left stores 350 and the inspector grows by 10 points on screen. The user asked for more and sees more, and the stored width was the drawn width before the step, so no hidden choice is lost. Cutting the stored value to 340 would be a different policy, and the problem here does not call for it.

The layout also has a state in which the inspector gives way to the sidebar, which `inspectorFolded()` reports. The strip is probably hidden then and gets no keys, but assistive technology may still hold its accessible object and invoke an action. Such a step would alter a width that is not drawn at all, so both checks refuse it as well.

The same limit concerns `maximumValue()`. Today it always answers 480, so at 700 points a screen reader is told that the value is 340 of 480, while no increase can move it. With the new lines it answers 340 there, and still 480 from a window width of 840 upwards. The minimum can stay 280, because the formula never draws the inspector narrower than that. The maximum has to lose its fraction in the same way as the current value: for a limit of 340.5 both must read 340. The truncation was written out separately for the number, the text and the announcement, so I give it one function, `wholePoints()`, and use it for the maximum as well. The texts do not change, since drawn widths never exceed 480 and fit an `int` easily.

The key handler has one more way to change the stored width by accident: it looks only at `event->key()`. If Alt+Left or Ctrl+Right reaches the strip because no shortcut took it, it counts as a plain arrow. I pass arrows held with Ctrl, Alt or Meta to `QWidget::keyPressEvent()`, as is already done for keys that the strip does not handle, so that they can travel on to the parent. Shift is not in the set, and neither is the keypad modifier, because Qt sets that one for the arrows of the numeric keypad, which should go on working.

A plain arrow that cannot step is still accepted. If it were passed on at the limit, the parent might react to it, and the same key would resize the inspector at one moment and do something else at the next. Silence at the limit is also what happens today, because an announcement is made only when the value text changes, so I leave that as it is.

A test can build the model with `InMemoryPreferences`, call `setAvailableWidth(700)` and `setInspectorWidth(480)`, and send Left to the strip. `columns().inspectorWidth` should still be 480, and the drawn width should be 480 again after `setAvailableWidth(1280)`. The increase action should give the same result, and so should Right at 600 points with 400 stored. The accessible maximum should be 340 at 700 points and 480 at 1280. A last group should check that Alt+Left changes nothing and is left unaccepted, that a keypad arrow still steps, and that at 1280 points 300 still goes to 320 and back.

@@ -1,10 +1,13 @@
 /*
  * Gives the inspector's width to the keyboard and to assistive technology, without keeping a width
- * of its own. Arrow keys and accessible actions both end in the model's incrementInspector() and
- * decrementInspector(); the model's columnsChanged signal then comes back through widthChanged(),
- * which announces the new value if its text differs. Each number is read afresh from the model's
- * clampedInspectorWidth(). follow() copies the column's place at the moment of the call, so it has
- * to be called again when the column moves, resizes, shows or hides.
+ * of its own. Arrow keys and accessible actions both go through widen() and narrow() below, which
+ * call the model's incrementInspector() and decrementInspector() only when the step would show: a
+ * step starts from the drawn width, so one that the window has no room for would overwrite the
+ * wider width the user chose and change nothing on screen. The model's columnsChanged signal then
+ * comes back through widthChanged(), which announces the new value if its text differs. The value
+ * and its upper limit are worked out afresh from the model's columns() each time. follow() copies
+ * the column's place at the moment of the call, so it has to be called again when the column
+ * moves, resizes, shows or hides.
  */
 #include "Library/InspectorWidthStrip.hpp"
 
@@ -22,7 +25,40 @@
 namespace vantle::app {
 namespace {
 
-// One adjustable element: increment and decrement step the stored width by 20 from the drawn one.
+// A width as the strip tells it, in numbers and in text: the fraction is cut off, not rounded.
+int wholePoints(double width) { return static_cast<int>(std::trunc(width)); }
+
+// The widest the inspector can be drawn in the window as it is now: 480, or less where the window
+// leaves less room. The layout's own clamp answers for a copy whose chosen width is the maximum,
+// so its arithmetic is not repeated here. A window 700 wide gives 340.
+double widestDrawn(ColumnLayout columns) {
+    columns.inspectorWidth = ColumnLayout::maxInspector;
+    return columns.clampedInspectorWidth();
+}
+
+// Whether a step would change the width on screen. While the inspector gives way to the sidebar no
+// step does. The widths are compared exactly: at the window's limit both sides come from the same
+// expression.
+bool canWiden(const ColumnLayout& columns) {
+    return !columns.inspectorFolded() && columns.clampedInspectorWidth() < widestDrawn(columns);
+}
+
+bool canNarrow(const ColumnLayout& columns) {
+    return !columns.inspectorFolded() && columns.clampedInspectorWidth() > ColumnLayout::minInspector;
+}
+
+// The steps of the keyboard and of assistive technology. One that would not show is not made, so
+// the stored width survives it and returns when the window is wide enough again.
+void widen(LibraryWindowModel& model) {
+    if (canWiden(model.columns())) model.incrementInspector();
+}
+
+void narrow(LibraryWindowModel& model) {
+    if (canNarrow(model.columns())) model.decrementInspector();
+}
+
+// One adjustable element: increment and decrement step the stored width by 20 from the drawn one,
+// as long as the drawn one can follow.
 class StripAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit StripAccessible(InspectorWidthStrip* strip) : QAccessibleWidget(strip, QAccessible::Slider), strip_(strip) {}
@@ -46,18 +82,21 @@
         return {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()};
     }
     void doAction(const QString& name) override {
-        if (name == QAccessibleActionInterface::increaseAction()) strip_->model().incrementInspector();
-        else if (name == QAccessibleActionInterface::decreaseAction()) strip_->model().decrementInspector();
+        if (name == QAccessibleActionInterface::increaseAction()) widen(strip_->model());
+        else if (name == QAccessibleActionInterface::decreaseAction()) narrow(strip_->model());
         // Other adjustments do nothing.
     }
 
     // Truncated as in valueText(), so the number and the spoken text agree.
     QVariant currentValue() const override {
-        return static_cast<int>(std::trunc(strip_->model().columns().clampedInspectorWidth()));
+        return wholePoints(strip_->model().columns().clampedInspectorWidth());
     }
     // Assistive technology adjusts by steps only (the actions above); a value set directly is ignored.
     void setCurrentValue(const QVariant&) override {}
-    QVariant maximumValue() const override { return static_cast<int>(ColumnLayout::maxInspector); }
+    // What the increase action can reach in this window, so that a value which cannot grow reads as
+    // the maximum. Truncated like the current value, which therefore never exceeds it.
+    QVariant maximumValue() const override { return wholePoints(widestDrawn(strip_->model().columns())); }
+    // The layout never draws the inspector narrower than this, however narrow the window is.
     QVariant minimumValue() const override { return static_cast<int>(ColumnLayout::minInspector); }
     QVariant minimumStepSize() const override { return static_cast<int>(ColumnLayout::accessibilityStep); }
 
@@ -98,8 +137,7 @@
 
 // Cuts the fraction off instead of rounding: 299.9 gives "299 points".
 QString InspectorWidthStrip::valueText() const {
-    return QString::number(static_cast<long long>(std::trunc(model_.columns().clampedInspectorWidth()))) +
-           QStringLiteral(" points");
+    return QString::number(wholePoints(model_.columns().clampedInspectorWidth())) + QStringLiteral(" points");
 }
 
 void InspectorWidthStrip::follow(QWidget* inspectorColumn) {
@@ -124,16 +162,24 @@
     // Changes within one point are dropped: going from 312.2 to 312.8 announces nothing.
     if (now == shownValue_) return;
     shownValue_ = now;
-    QAccessibleValueChangeEvent event(this, static_cast<int>(std::trunc(model_.columns().clampedInspectorWidth())));
+    QAccessibleValueChangeEvent event(this, wholePoints(model_.columns().clampedInspectorWidth()));
     QAccessible::updateAccessibility(&event);
 }
 
 void InspectorWidthStrip::keyPressEvent(QKeyEvent* event) {
+    // An arrow held with Ctrl, Alt or Meta is a shortcut meant for something else, not a step. The
+    // keypad modifier is left out on purpose: the numeric keypad's arrows carry it.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // An arrow that cannot step any further is still accepted below, so that at the limit it does
+    // not start to act on the parent.
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Up: model_.incrementInspector(); break;
+    case Qt::Key_Up: widen(model_); break;
     case Qt::Key_Right:
-    case Qt::Key_Down: model_.decrementInspector(); break;
+    case Qt::Key_Down: narrow(model_); break;
     // The early return skips accept(), so a key not handled here can travel on to the parent.
     default: QWidget::keyPressEvent(event); return;
     }
